The movement tests check the computer's choosers closely for the hexes next to a stack or goal, but barely for the hexes two away. No case shows which ring-two hex the cover chooser picks when several are open, how the ring-two vehicle step breaks a tie, or what happens when ring two runs off the map. A mistake there would send units to the wrong hex unnoticed. Please extend the tests so that ring two is held to the same tie, map-edge and no-hex expectations as ring one, and so that the two rings are not confused.

The cover and step choosers come in pairs: one works on the six neighbours, the other on the twelve hexes at distance two. I know from their declarations that both members of a pair follow the same rule, the tie rule of the last candidate. The tests do not treat the pairs equally. The tie test for cover ends with one expectation on Best_Cover_Neighbour_Hex, and the no-hex test ends with Best_Cover_Neighbour_Hex for (4, 4) and for a NONE coordinate. Neither says anything about Best_Cover_Ring_Two_Hex.

The gap matters because the ring-two chooser could be wrong in ways that no expectation catches. It could stop after six of the twelve hexes, keep the first of tied hexes where the rule wants the last, or let a neighbour in as a candidate. The vehicle step has a similar hole. Step_Toward_Goal_B is asked about a board on which one ring-two hex is clear and another is woods, so only one hex can be entered and no tie can arise.

For cover I reuse the rows that the tie test already loops over, because the rule is the same and a second table could drift from the first. After the neighbour expectation, the same board gets three ring-two hexes with the covers of the same row. I place them at indices 0, 6 and 11 of Ring_Two rather than at the first three, so that a walk that ends early misses a candidate. The expected hex is the one at position chosen among those three.

Take the row with covers 1, 2, 2, whose expected index is 2. At present it only requires that Best_Cover_Neighbour_Hex gives ring[2]. With the new expectations, Best_Cover_Ring_Two_Hex must also give outer[11], the last candidate, which is among the best. For the row 2, 2, 1 the last candidate is not among the best, so the answer must be the first of the best, outer[0].

Sharing one board between the rings is deliberate. The neighbours carry the same covers as the ring-two hexes, so a chooser that mixes the rings would return a hex of the wrong one. I therefore ask Best_Cover_Neighbour_Hex once more after ring two is built, and it must still give ring[r.chosen]. The comment above the test speaks of a single ring, so I reword it to cover both.

The alternative is a separate ring-two tie test. That would need the rows moved out of the existing test to a shared place, or copied. Both cost more than the few statements inside the loop, and the loop also gives the check that the rings stay apart for free.

The map edge needs its own board. At (0, 2) some neighbours are already off the map, so that hex cannot separate the two encirclement tests. At (1, 2) all six neighbours are on the map, while ring two reaches x = -1. If every hex of both rings that lies on the map is American, Hex_Surrounded_By_Human must give 1 and Ring_Two_Surrounded_By_Human must give 0, because a hex off the map is never held by the human side. Best_Cover_Ring_Two_Hex must give NO_HEX there, since the remaining hexes are off the map and cannot be entered.

In the no-hex test I add the same two obstacles at distance two: water without a bridge at outer[0] and an American squad at outer[1]. The chooser must give NO_HEX for (4, 4) and for a NONE coordinate. An expectation of NO_HEX alone would also pass for a chooser that never finds anything, so I then open outer[6] and require exactly that hex. I ask the NONE question before opening it, which keeps that check on the board with no candidate at all.

For the vehicle step I scan reference hexes over a 20 by 20 area and check the two tie patterns wherever they occur. The candidates are again indices 0, 6 and 11, which around (10, 10) are (12, 10), (8, 10) and (11, 11). From the reference hex (12, 11) their distances are 1, 5 and 1, so the first and last tie and ring[11] is due. From (10, 0) the distances are 10, 10 and 11, so the last is farther and ring[0] is due. Both references lie inside the scan, so the two counters must end above zero. I assert that as well, because a scan that never meets a tie would prove nothing.

I leave out the question of a missing reference hex for Step_Toward_Goal_B. The plain step gives the last candidate in that case, and the ring-two step probably does the same, but its declaration only states the tie rule. I prefer to expect only what is stated.

The test with one enterable hex ends with the woods case, and up to that point the plain step gives NO_HEX. I then build the neighbour (11, 10), which the plain step must return. For the ring-two step I change the reference to (19, 10), from which the neighbour is 8 hexes away and ring[7] is 11 away. If Step_Toward_Goal_B let neighbours in, it would take the nearer hex, so requiring ring[7] shows that it does not. The old reference (0, 0) would not show this, because ring[7] is nearer to it than (11, 10) is.

Nothing else has to change. The new cases use only functions, fixture helpers and constants that these tests already use, and the existing expectations keep their values. The choosers themselves stay as they are, because their declarations already promise this behaviour.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Best_Cover_Neighbour_Hex(b.doc, 3, 3), NO_HEX) << "the whole ring is the human's";
 }
 
+TEST(EncirclementTests, RingTwoRunningOffTheMapIsNotHeldByTheHuman)
+{
+    ComputerMoveBoard b;
+    b.Open_Ground(0, 0, 5, 5);
+    // All neighbours of (1, 2) are on the map, but its ring two reaches x = -1. With every hex
+    // of both rings that is on the map American, only ring one counts as held.
+    for (const HexPair& n : Computer_Neighbours(1, 2)) b.American(n.x, n.y);
+    for (const HexPair& n : Ring_Two(1, 2)) {
+        if (n.x >= 0 && n.y >= 0) b.American(n.x, n.y);
+    }
+    EXPECT_EQ(Hex_Surrounded_By_Human(b.doc, 1, 2), 1);
+    EXPECT_EQ(Ring_Two_Surrounded_By_Human(b.doc, 1, 2), 0);
+    EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, 1, 2), NO_HEX) << "a hex off the map is no cover";
+}
+
 TEST(EncirclementTests, RingTwoHeldByTheHuman)
 {
     ComputerMoveBoard b;
@@ -56,8 +71,8 @@
     EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, 4, 4), NO_HEX);
 }
 
-// Only three hexes of the ring are open; their cover in ring order decides by the tie rule of
-// the last candidate.
+// Only three hexes of a ring are open; their cover in ring order decides by the tie rule of
+// the last candidate, in ring one and in ring two alike.
 TEST(CoverChoosers, TiesGoToTheLastCandidateWhenItIsAmongTheBest)
 {
     // Each row gives the cover of ring[0..2] and the index expected. {1,2,2} gives 2, since the
@@ -75,6 +90,17 @@
             Cover(b.doc, ring[i], r.cover[i]);
         }
         EXPECT_EQ(Best_Cover_Neighbour_Hex(b.doc, 4, 4), ring[r.chosen]) << r.chosen;
+        // The same covers on three hexes spread over ring two, the last hex of its order among
+        // them. Each chooser must keep to its own ring.
+        const auto outer = Ring_Two(4, 4);
+        const int spread[] = {0, 6, 11};
+        for (int i = 0; i < 3; ++i) {
+            const HexPair& hex = outer[spread[i]];
+            b.board.hex(hex.x, hex.y);
+            Cover(b.doc, hex, r.cover[i]);
+        }
+        EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, 4, 4), outer[spread[r.chosen]]) << r.chosen;
+        EXPECT_EQ(Best_Cover_Neighbour_Hex(b.doc, 4, 4), ring[r.chosen]) << "ring two is no neighbour";
     }
 }
 
@@ -91,6 +117,15 @@
     EXPECT_EQ(Hex_Surrounded_By_Human(b.doc, 4, 4), 0);
     EXPECT_EQ(Best_Cover_Neighbour_Hex(b.doc, 4, 4), NO_HEX);
     EXPECT_EQ(Best_Cover_Neighbour_Hex(b.doc, NONE, 4), NO_HEX);
+    // The same two obstacles in ring two, then one open hex as the only candidate.
+    const auto outer = Ring_Two(4, 4);
+    b.board.hex(outer[0].x, outer[0].y, TER_WATER);
+    b.board.hex(outer[1].x, outer[1].y);
+    b.American(outer[1].x, outer[1].y);
+    EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, 4, 4), NO_HEX);
+    EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, NONE, 4), NO_HEX);
+    b.board.hex(outer[6].x, outer[6].y);
+    EXPECT_EQ(Best_Cover_Ring_Two_Hex(b.doc, 4, 4), outer[6]);
 }
 
 TEST(GoalApproach, ANeighbourIsChosenOnlyWhenItBeatsTheHexItself)
@@ -193,6 +228,35 @@
     EXPECT_EQ(Step_Toward_Goal(b.game, a.id, NONE, NONE, 10, 10), ring[5]) << "no reference: the last candidate";
 }
 
+// The tie rule of the last candidate on ring two, with the hexes 0, 6 and 11 enterable.
+TEST(GoalApproach, StepTowardGoalBKeepsTheLastCandidateOfATie)
+{
+    ComputerMoveBoard b;
+    AfvRecord& a = b.board.vehicle(0, 20, NAT_GERMAN);
+    a.movementKind = MOVE_FULLY_TRACKED;
+    const auto ring = Ring_Two(10, 10);
+    for (int i : {0, 6, 11}) b.board.hex(ring[i].x, ring[i].y);
+    int lastTied = 0, lastFarther = 0;
+    for (int rx = 0; rx < 20; ++rx)
+        for (int ry = 0; ry < 20; ++ry) {
+            const int first = Hex_Distance(rx, ry, ring[0].x, ring[0].y);
+            const int middle = Hex_Distance(rx, ry, ring[6].x, ring[6].y);
+            const int last = Hex_Distance(rx, ry, ring[11].x, ring[11].y);
+            const HexPair step = Step_Toward_Goal_B(b.game, a.id, rx, ry, 10, 10);
+            if (first == last && middle > first) {
+                EXPECT_EQ(step, ring[11]) << rx << "," << ry;
+                ++lastTied;
+            }
+            if (first == middle && last > first) {
+                EXPECT_EQ(step, ring[0]) << rx << "," << ry;
+                ++lastFarther;
+            }
+        }
+    // Both tie patterns must occur in the scan.
+    EXPECT_GT(lastTied, 0);
+    EXPECT_GT(lastFarther, 0);
+}
+
 TEST(GoalApproach, StepTowardGoalBWithOneEnterableHexGivesIt)
 {
     ComputerMoveBoard b;
@@ -206,6 +270,12 @@
     EXPECT_EQ(Step_Toward_Goal(b.game, a.id, 0, 0, 10, 10), NO_HEX);
     b.board.hex(ring[8].x, ring[8].y, TER_WOODS);
     EXPECT_EQ(Step_Toward_Goal_B(b.game, a.id, 0, 0, 10, 10), ring[7]) << "woods keep a tank out";
+    // The neighbour east of (10, 10) is nearer to (19, 10) than ring[7], but only the plain step
+    // may take it.
+    const HexPair beside = Computer_Neighbours(10, 10)[0];
+    b.board.hex(beside.x, beside.y);
+    EXPECT_EQ(Step_Toward_Goal(b.game, a.id, 19, 10, 10, 10), beside);
+    EXPECT_EQ(Step_Toward_Goal_B(b.game, a.id, 19, 10, 10, 10), ring[7]) << "a neighbour is not in ring two";
 }
 
 } // namespace
